The title picture tests can pass with the picture's cells in the wrong order. Their striped test picture repeats the same 8 x 8 cell, and in the four-colour picture all 56 cells are equal. If a cell does not hold one of the picture's tiles, the read-back indexes far outside character memory, so the run may crash with no report of a failed check. Mixed-up cells should fail the picture checks, and a missing tile should be reported with its position. The tests should also cover the picture after a refused load, and the game's logo after the picture has moved.

The picture tests rest on two helpers. `striped` makes the picture to load, and `shown_picture` rebuilds a picture from the tile, character and palette memories so that a test can compare the two. Both have a fault, and each one weakens the same checks, so I want to fix them together.

The first fault is in `striped`. It colours a pixel with `(x + y) % colours`, which gives diagonal stripes, although its comment says vertical ones. The wrong comment is harmless, but the repetition is not. A cell is 8 x 8 pixels, so moving one cell right or one cell down adds 8 to `x + y`. When 8 is a multiple of the colour count, the next cell is exactly the same as the one before.

That is the case in `follows_the_logo`, which loads `striped(4)`. The pixel at (0, 0) has colour number 0, the pixel at (8, 0) has 8 % 4, which is also 0, and the same holds for the rest of the cell. All 56 cells are identical, so the comparison at the new place succeeds for any assignment of the picture's slots to cells. The single check on the tile at (50, 15) is the only one there that looks at the order.

With 15 colours the picture is better but still ambiguous. Cells whose row and column add up to the same number are equal, which leaves 14 different cells out of 56. Swapping row 0, column 1 with row 1, column 0 would not disturb the picture comparison. Since the layer gives each cell of the picture its own slot, a mixed-up slot is the kind of mistake these tests should catch.

I could choose stripe widths that do not divide 8, but a formula like that has to be rechecked for each colour count. Numbering the cells is easier to reason about. The top line of each cell holds the cell's number in binary, drawn with the first two colours, and the other seven lines keep the diagonal stripes. Fifty-six numbers fit in six bits, so eight pixels are enough. This needs at least two colours, which the comment now says, and the tests use 2, 4, 15 and 16.

The colour count must stay exact, because one test depends on 15 colours being accepted and 16 refused. The line at `y` = 1 is still striped across 56 columns, so all of the requested colours appear, and the top lines use only colour numbers 0 and 1. For the four-colour picture, the pixel at (8, 0) now belongs to cell 1 and takes bit 0 of that number. It becomes 0x0B0A09, while the pixel at (0, 0) stays 0x030201. After the cut to five bits per channel these are 0x080808 and 0, so the two cells remain different on the board.

The second fault is in `shown_picture`. It subtracts 0xB080 from the tile word and uses the result as a slot without checking it. For an empty cell with word 0, the unsigned subtraction gives 0xFFFF4F80, and the word index computed from that slot wraps round to 0xFFF80000. Character memory has 0x40000 words, so the read is far outside the vector. The helper therefore works while the picture is up and has undefined behaviour when it is missing, which is when a clear failure matters most.

The valid range follows from the data the tests already use. The logo's patterns occupy 896 words and a slot takes 16 of them, so there are 56 slots. I check the slot against that count before touching character memory. A wrapped subtraction gives a very large number, so this one comparison also catches tile words below 0xB080. Comparing against the size of character memory would prevent the bad read too, but it would accept slots that have nothing to do with the logo.

Rather than returning a vector with a filler value for bad cells, I let the helper do the comparison and return a `testing::AssertionResult`. Comparing two vectors of 3,584 pixels gives a poor message, because a difference deep in the picture is hard to find in the printed output. `shows_picture` stops at the first wrong cell or pixel and names its position and values. It still compares the complete picture, masked with 0xF8F8F8 as `five_bit` did, so the checks lose no strength.

The helper now carries more responsibility, so it gets a test of its own with a two-colour picture, whose cells were also all equal before. An empty block must be refused, and so must the game's own logo with its patterns. The loaded picture must be accepted. After that the test swaps the tiles at (21, 10) and (20, 11), which are cells 1 and 7 of the picture. Their stripes are identical but their top lines are not, so the picture must be refused until the two tiles are put back. A small companion test pins down that `picture_slot` uses each of the 56 slots exactly once, which is what the range check relies on.

In `fifteen_colours_load_sixteen_do_not`, the check that the patterns are kept compares internal data only. The declared contract of `load_picture` is that nothing is loaded when it answers false. I can test this where the user sees it: after both refusals the game draws its logo, the picture is updated, and the 15-colour picture must be the one on the screen. That covers the colours as well as the patterns.

`follows_the_logo` checks one restored tile of the old block, the one at (20, 12). I add `shows_logo`, which compares a block with `logo_slots` from a given row on, and use it from row 1, because the test itself blanks row 0. The check on the blank at (20, 10) stays, so the game's later write is still covered. I also confirm that the picture is up at the first place before the logo moves; otherwise the later checks could succeed without a picture ever having been there.

The same test can then take the picture down at its new place. The tiles kept for that block must be the game's logo from row 0, and the old block must remain as it was. I check only tiles in this step. This test never writes the game's patterns, so a comparison of patterns would say little here, and the takedown test already compares them against known values.

The scope stays within the tests. The stripes, the low colour bits below five-bit precision and the existing direct tile checks all remain. What changes is that the picture checks depend on the order of the cells, and that a missing tile leads to a readable failure instead of a read outside the vector. I expect the text layer to satisfy all of this as it stands, since the new expectations follow from its declared behaviour and from the checks around them.

@@ -48,42 +48,77 @@
     }
 };
 
-// A picture of `colours` colours in vertical stripes.
+// A picture of `colours` colours (at least two) whose 56 cells all differ:
+// diagonal stripes, and on the top line of each cell the cell's number in
+// binary, lowest bit first, in the first two colours.
 std::vector<uint32_t> striped(int colours)
 {
     std::vector<uint32_t> p(56 * 64);
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 56; ++x)
-            p[std::size_t(y * 56 + x)] = 0x080808u * uint32_t((x + y) % colours) + 0x030201u;  // low bits below 5-bit colour
+        for (int x = 0; x < 56; ++x) {
+            const int cell = y / 8 * 7 + x / 8;
+            const int colour = y % 8 == 0 ? (cell >> (x % 8)) & 1 : (x + y) % colours;
+            p[std::size_t(y * 56 + x)] = 0x080808u * uint32_t(colour) + 0x030201u;  // low bits below 5-bit colour
+        }
     return p;
 }
 
-// The picture as the tile memories show it at cell `b`: each cell's tile
-// names a slot, the slot's pattern words give the pixels' colour entries.
-std::vector<uint32_t> shown_picture(const text_scene& t, uint32_t b)
-{
-    std::vector<uint32_t> p(56 * 64);
+// The logo's 896 pattern words hold this many slots of 16 words.
+constexpr uint32_t pattern_slots = 56;
+
+std::string hex_text(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// The colour the pattern and colour memories give a pixel of a slot.
+uint32_t shown_pixel(const text_scene& t, uint32_t slot, int x, int line)
+{
+    const uint32_t word = 0x30800 + slot * 16 + uint32_t(line) * 2;
+    const uint32_t bits = uint32_t(t.board.tiles.char_ram[word]) << 16 | t.board.tiles.char_ram[word + 1];
+    const uint16_t rgb = t.board.palette_ram[1552 + ((bits >> (28 - 4 * x)) & 15)];
+    return (rgb & 31u) << 19 | ((rgb >> 5) & 31u) << 11 | ((rgb >> 10) & 31u) << 3;
+}
+
+// Whether the tile memories show the picture, cut to 5-bit colour, at cell
+// `b`: each cell's tile names a slot, the slot's pattern words give the
+// pixels' colour entries. Tells the first cell or pixel that is wrong.
+testing::AssertionResult shows_picture(const text_scene& t, uint32_t b, const std::vector<uint32_t>& picture)
+{
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 7; ++c) {
-            const uint32_t slot = t.board.tiles.tile_ram[b + uint32_t(r) * 64 + uint32_t(c)] - 0xB080u;
-            for (int line = 0; line < 8; ++line) {
-                const uint32_t word = 0x30800 + slot * 16 + uint32_t(line) * 2;
-                const uint32_t bits = uint32_t(t.board.tiles.char_ram[word]) << 16 | t.board.tiles.char_ram[word + 1];
+            const uint32_t tile = t.board.tiles.tile_ram[b + uint32_t(r) * 64 + uint32_t(c)];
+            const uint32_t slot = tile - 0xB080u;  // huge for a tile below the logo's
+            if (slot >= pattern_slots)
+                return testing::AssertionFailure()
+                       << "row " << r << " column " << c << " holds " << hex_text(tile) << ", no tile of the picture";
+            for (int line = 0; line < 8; ++line)
                 for (int x = 0; x < 8; ++x) {
-                    const uint16_t rgb = t.board.palette_ram[1552 + ((bits >> (28 - 4 * x)) & 15)];
-                    p[std::size_t((r * 8 + line) * 56 + c * 8 + x)] =
-                        (rgb & 31u) << 19 | ((rgb >> 5) & 31u) << 11 | ((rgb >> 10) & 31u) << 3;
+                    const uint32_t wanted = picture.at(std::size_t((r * 8 + line) * 56 + c * 8 + x)) & 0xF8F8F8;
+                    const uint32_t shown = shown_pixel(t, slot, x, line);
+                    if (shown != wanted)
+                        return testing::AssertionFailure()
+                               << "row " << r << " column " << c << ", pixel " << x << " of line " << line << " is "
+                               << hex_text(shown) << ", not " << hex_text(wanted);
                 }
-            }
-        }
-    return p;
-}
-
-std::vector<uint32_t> five_bit(std::vector<uint32_t> p)
-{
-    for (uint32_t& c : p)
-        c &= 0xF8F8F8;
-    return p;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the block at cell `b` holds the game's logo from `first_row` on.
+testing::AssertionResult shows_logo(const text_scene& t, uint32_t b, int first_row)
+{
+    for (int r = first_row; r < 8; ++r)
+        for (int c = 0; c < 7; ++c) {
+            const uint32_t tile = t.board.tiles.tile_ram[b + uint32_t(r) * 64 + uint32_t(c)];
+            const uint32_t wanted = 0xB080u + logo_slots[r][c];
+            if (tile != wanted)
+                return testing::AssertionFailure() << "row " << r << " column " << c << " holds " << hex_text(tile)
+                                                   << ", not " << hex_text(wanted);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(bk_picture, shown_on_the_logo_and_taken_down_again)
@@ -97,7 +132,7 @@
     ASSERT_TRUE(load_picture(t.s, picture));
     update_picture(t.s);
     EXPECT_TRUE(t.s.picture_shown);
-    EXPECT_EQ(shown_picture(t, logo_at), five_bit(picture));
+    EXPECT_TRUE(shows_picture(t, logo_at, picture));
     EXPECT_EQ(t.board.palette_ram[1552], 0x0100);  // entry 0 stays the game's
     // Every cell its own slot: the picture's column 0 and last cell of row 6.
     EXPECT_EQ(t.at(20, 12), 0xB0B2);
@@ -109,6 +144,42 @@
     EXPECT_EQ(std::vector<uint16_t>(t.board.tiles.char_ram.begin() + 0x30800, t.board.tiles.char_ram.begin() + 0x30800 + 896), game_chars);
     EXPECT_EQ(std::vector<uint16_t>(t.board.tiles.tile_ram.begin(), t.board.tiles.tile_ram.begin() + 0x3E00), game_tiles);
     EXPECT_EQ(t.board.palette_ram[1553], 0x0101);
+}
+
+TEST(bk_picture, every_cell_has_its_own_slot)
+{
+    std::vector<int> cells_of_slot(pattern_slots);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 7; ++c) {
+            const uint32_t slot = picture_slot(r, c);
+            ASSERT_LT(slot, pattern_slots) << "row " << r << " column " << c;
+            ++cells_of_slot[slot];
+        }
+    EXPECT_EQ(cells_of_slot, std::vector<int>(pattern_slots, 1));
+}
+
+// The read-back itself: empty cells, the game's logo and two cells in each
+// other's place do not pass for the picture.
+TEST(bk_picture, read_back_tells_the_cells_apart)
+{
+    text_scene t;
+    const std::vector<uint32_t> picture = striped(2);
+    EXPECT_FALSE(shows_picture(t, logo_at, picture));
+    t.game_logo(logo_at);
+    t.game_patterns();
+    EXPECT_FALSE(shows_picture(t, logo_at, picture));
+    ASSERT_TRUE(load_picture(t.s, picture));
+    update_picture(t.s);
+    EXPECT_TRUE(shows_picture(t, logo_at, picture));
+    // Two cells with the same stripes: only their numbers differ.
+    const uint16_t upper = t.at(21, 10);
+    const uint16_t lower = t.at(20, 11);
+    t.set(21, 10, lower);
+    t.set(20, 11, upper);
+    EXPECT_FALSE(shows_picture(t, logo_at, picture));
+    t.set(21, 10, upper);
+    t.set(20, 11, lower);
+    EXPECT_TRUE(shows_picture(t, logo_at, picture));
 }
 
 TEST(bk_picture, fifteen_colours_load_sixteen_do_not)
@@ -120,6 +191,10 @@
     EXPECT_EQ(t.s.picture_patterns, kept);
     EXPECT_TRUE(t.s.picture_requested);
     EXPECT_FALSE(load_picture(t.s, std::vector<uint32_t>(100, 0)));
+    // The picture loaded before the refused ones still goes on the logo.
+    t.game_logo(logo_at);
+    update_picture(t.s);
+    EXPECT_TRUE(shows_picture(t, logo_at, striped(15)));
 }
 
 // The game redraws its logo elsewhere: the old cells get the game's tiles
@@ -128,19 +203,30 @@
 {
     text_scene t;
     t.game_logo(logo_at);
-    ASSERT_TRUE(load_picture(t.s, striped(4)));
+    const uint32_t moved_to = logo_at + 3 * 64 + 30;
+    const std::vector<uint32_t> picture = striped(4);
+    ASSERT_TRUE(load_picture(t.s, picture));
     update_picture(t.s);
+    EXPECT_TRUE(shows_picture(t, logo_at, picture));
     // The game writes its logo at a new place and a blank over the old
     // block's first row (a cell of the picture keeps the picture's word).
-    t.game_logo(logo_at + 3 * 64 + 30);
+    t.game_logo(moved_to);
     for (uint32_t c = 0; c < 7; ++c)
         t.board.tiles.write_tile_ram(logo_at + c, 0x20, 0xFFFF);
     update_picture(t.s);
-    EXPECT_EQ(t.s.picture_cell, logo_at + 3 * 64 + 30);
+    EXPECT_EQ(t.s.picture_cell, moved_to);
     EXPECT_EQ(t.at(20, 10), 0x20);          // the game's own later write stays
     EXPECT_EQ(t.at(20, 12), 0xB080 + 7);    // the game's tile back under the old picture
+    EXPECT_TRUE(shows_logo(t, logo_at, 1));  // and all others below the blank row
     EXPECT_EQ(t.at(50, 15), 0xB0B2);        // the picture at the new place
-    EXPECT_EQ(shown_picture(t, logo_at + 3 * 64 + 30), five_bit(striped(4)));
+    EXPECT_TRUE(shows_picture(t, moved_to, picture));
+
+    // Taken down there, it leaves the game's logo; the old block stays.
+    ASSERT_TRUE(load_picture(t.s, std::nullopt));
+    EXPECT_FALSE(t.s.picture_shown);
+    EXPECT_TRUE(shows_logo(t, moved_to, 0));
+    EXPECT_TRUE(shows_logo(t, logo_at, 1));
+    EXPECT_EQ(t.at(20, 10), 0x20);
 }
 
 // Health bar of player 2 at columns 40-60 with plain background beyond.
